Saving to a path that is a symbolic link destroys the link. If a player links save.json into a synced folder, the first save turns the link into a regular file, and the copy in that folder silently goes stale. A save through a link should update the file the link leads to, or create it if only that file is missing, and leave the link in place. If the link is circular, leads to a folder, or points into a missing folder, the save should fail and log an error naming the link and, where known, its target. Ordinary files should save as before.

writeFile builds its temp name from full, writes the data there, and then calls std::rename from tmp to full. That is the right way to replace a regular file in one step, but rename works on the directory entry and does not follow a symbolic link in its last component. When full is a link, the link itself is what gets replaced. The save reports success, and the file that the link pointed to is never touched.

Take /data/playworld/save.json as a link to /home/u/sync/save.json, which holds "{}", and a call that writes "{1}". Today the temp file is /data/playworld/save.json.tmp, and renaming it turns /data/playworld/save.json into a regular file holding "{1}", while /home/u/sync/save.json still holds "{}". With the target resolved first, the temp file is /home/u/sync/save.json.tmp, the rename lands on /home/u/sync/save.json, and the link still leads to the new contents.

Opening full with O_TRUNC and writing in place would follow the link for free, but it gives up the guarantee stated above writeFile, that a crash or a full disk leaves the previous save intact. So I keep the temp file and the rename and only change which path they use. The temp file has to move along with the target, because the link may lead to another file system, and rename replaces a file in one step only within one file system.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical leaves a link with a missing target unresolved, so such a link would still be overwritten. I therefore follow the links one at a time with symlink_status and read_symlink in a small helper, followLinks. Joining each link's contents to the parent path of the link handles relative targets, and the path operator already lets an absolute target replace the left side. I do not normalise the result lexically, because collapsing ".." is wrong when the folder before it is itself a link.

The helper needs a bound, because two links can point at each other. I allow 40 links, the limit Linux itself uses, and report too_many_symbolic_link_levels beyond that. Today a save onto a circular link succeeds by replacing the link, and from now on it returns false. If symlink_status cannot examine the path, for instance because nothing is there yet, the helper returns the path as it stands and clears the error code, so a first save goes on to open as it does now and any real problem is reported there.

The header promises that missing parent folders are created, and I keep that promise for the path the caller passes, but I do not extend it to the folder a link leads into. A link to /mnt/usb/save.json with the drive unmounted would otherwise get a new /mnt/usb on the wrong disk. In that case open now fails with ENOENT and the link survives. A link to a folder also stops being replaced, because rename refuses to put a regular file over a directory. That agrees with the existing test case that expects writing bytes over a folder to fail.

An error such as "No such file or directory" is confusing next to the name of a link that plainly exists, so the messages after resolution name both the link and the target. When the two strings are equal, which is the case for any path that is not a link, the message text is unchanged. A circular link has no final target to name, so its message carries only full and the reason.

Tests should write through an absolute link and a relative one, then check that the link is still a link, that the target holds the new text and that no .tmp file remains beside it. Further cases are a link whose target file is missing but whose folder exists, which should create the file, and links that are circular, lead to a folder or lead into a missing folder. Those last three should return false and leave the link alone, and the missing folder must not appear.

@@ -2,7 +2,8 @@
  * Maps game paths to a per-user data folder and reads, writes and deletes files there, turning
  * failures into log lines and return values. The public calls pass their path through resolve,
  * which puts relative ones under root and leaves absolute ones alone. Both read calls share
- * readFile and both write calls share writeFile, so text and bytes follow the same rules. The one
+ * readFile and both write calls share writeFile, so text and bytes follow the same rules. Writing
+ * to a symbolic link updates the file it leads to, and the link itself stays in place. The one
  * piece of shared state is the root override; setRoot should run before the first file access, or
  * earlier files stay in the former folder.
  */
@@ -93,6 +94,28 @@
     return out;
 }
 
+// Follows symbolic links in the last part of the path and returns where they end. That file may be
+// missing, in which case a write creates it. ec is set only when the links cannot be followed; any
+// other trouble with the path is left for open to report.
+fs::path followLinks(fs::path p, std::error_code& ec) {
+    // The limit Linux applies when it opens a path; links in a circle run into it.
+    constexpr int maxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(p, ec))) {
+            ec.clear();
+            return p;
+        }
+        if (followed == maxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        fs::path next = fs::read_symlink(p, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        p = p.parent_path() / next;
+    }
+}
+
 // Writes a sibling temp file and renames it over the target, so a crash or a full disk
 // mid-save leaves the previous save intact instead of a truncated one.
 bool writeFile(const std::string& path, const char* data, size_t size) {
@@ -106,12 +129,21 @@
             return false;
         }
     }
+    // rename would replace a link instead of the file behind it, so the link is followed first. Its
+    // target folder is not created: on an unmounted drive that would put the save on the wrong disk.
+    std::string target = followLinks(full, ec).string();
+    if (ec) {
+        Log::error("AppData: cannot write " + full + ": " + ec.message());
+        return false;
+    }
+    // The reason for a failure applies to the target, so a link is logged together with it.
+    std::string shown = target == full ? full : full + " -> " + target;
     // The temp file sits beside the target because rename replaces a file in one step only within
     // one file system. O_TRUNC below clears what a crashed save may have left under this name.
-    std::string tmp = full + ".tmp";
+    std::string tmp = target + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::error("AppData: cannot write " + full + ": " + errnoText());
+        Log::error("AppData: cannot write " + shown + ": " + errnoText());
         return false;
     }
     std::string why;
@@ -132,10 +164,10 @@
     // and the first error is the one reported.
     if (why.empty() && ::fsync(fd) != 0) why = errnoText();
     if (::close(fd) != 0 && why.empty()) why = errnoText();
-    if (why.empty() && std::rename(tmp.c_str(), full.c_str()) != 0) why = errnoText();
+    if (why.empty() && std::rename(tmp.c_str(), target.c_str()) != 0) why = errnoText();
     if (!why.empty()) {
         ::unlink(tmp.c_str());
-        Log::error("AppData: cannot write " + full + ": " + why);
+        Log::error("AppData: cannot write " + shown + ": " + why);
         return false;
     }
     return true;
